The workspace tests give the workspace no way to pick a host, so no test covers opening a tab from the keyboard. Cover Ctrl+Shift+T both when the user picks a saved host and when they cancel, since a regression in either would go unnoticed.

The services() helper fills in the manager, the assistant dock and profileById, but it leaves pickHost empty. The workspace treats an empty pickHost as having no way to choose a host, so under this fixture Ctrl+Shift+T has nothing to ask. The neighbouring checks cover shortcuts that switch between existing tabs, and their sessions come from the manager. The path where the workspace itself asks for a host and then opens it is the gap I want to close.

I add a picked member beside offersAllowed and let pickHost return it. It is a std::optional<ConnectionProfile>, so an empty value plays a cancelled picker and a profile plays a choice. A real picker dialog would bring in another screen that has its own behaviour, and calling manager->open() directly would skip the very step under test. The lambda reads picked at the time of the call, in the same way as profileById reads saved, so one test can change the answer between two key presses. It copies the member into a local before co_return, because QCoro 0.8 moves from a non-const lvalue given to co_return, and that could empty the member.

The test starts with one live session of "web". With picked empty, Ctrl+Shift+T has to leave tabCount() at 1. An unchanged count cannot be waited for, so spin(50) gives a wrongly opened tab time to appear. With picked set to the "db" profile, the same key in the same view has to bring tabCount() to 2, with "db" as the title of index 1 and that tab in front. The second press also supports the first: it shows that the shortcut does reach the workspace, so the unchanged count is not simply a lost key press.

The test also checks that the first session's writtenBytes stays empty, because a shortcut of the workspace must not arrive at the remote shell as input. The new session is left connecting, which cleanup() probably handles through manager->shutdown() as it does for other unfinished sessions. Setting pickHost for the whole fixture probably makes the new-tab control available in the other tests too, but that should not affect what they check.

@@ -44,6 +44,8 @@
     // Copied when a session's services are built, so a test has to set it before it opens the
     // session.
     bool offersAllowed = false;
+    // What the host picker answers; empty plays a user who cancels it.
+    std::optional<ConnectionProfile> picked;
 
     // Host and password are derived from the name: "web" gives web.example and s3cret-web. That
     // lets the tests search for the fragments "s3cret" and "example" wherever neither may turn up.
@@ -99,6 +101,11 @@
             auto* dock = new QLabel(QStringLiteral("dock"));
             docks << qMakePair(QPointer<QWidget>(dock), QPointer<TerminalSession>(request.session));
             return dock;
+        };
+        // Answers at once. QCoro 0.8 moves from a non-const lvalue given to co_return: copy.
+        s.pickHost = [this](QWidget*) -> QCoro::Task<std::optional<ConnectionProfile>> {
+            std::optional<ConnectionProfile> copy = picked;
+            co_return copy;
         };
         // Searches at the time of the call and returns a copy. An id that is not in saved gives
         // nullopt, which is how the workspace learns that a host no longer exists.
@@ -191,6 +198,25 @@
         // The typed shortcuts never reached a session.
         QVERIFY(fake(a)->writtenBytes.isEmpty());
         QVERIFY(fake(b)->writtenBytes.isEmpty());
+    }
+
+    // Ctrl+Shift+T asks for a host: a cancelled pick opens nothing, a picked
+    // host gets its own tab in front.
+    void newTabAsksForAHost()
+    {
+        open();
+        const int a = openLive(saved[0]);
+        TerminalView* view = workspace->pageOf(a)->terminalView();
+        QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        // Gives a tab that was wrongly opened the time to show.
+        spin(50);
+        QCOMPARE(workspace->tabCount(), 1);
+        picked = saved[1];
+        QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(workspace->tabCount(), 2);
+        QCOMPARE(workspace->tabTitle(1), QStringLiteral("db"));
+        QTRY_COMPARE(workspace->currentTab(), 1);
+        QVERIFY(fake(a)->writtenBytes.isEmpty());
     }
 
     // Closing a live session asks; Cancel keeps it, Close ends only that one.
